The hierarchy tests search for components afresh each time and never ask the scene for the component list it keeps per type. If that list went stale after a change to the tree, these tests would still pass while per-frame code walked wrong or missing components. Please cover the kept list: its order, its inclusion of inactive components, and its contents after components are added, nodes are reordered or reparented, and nodes or components are destroyed. Cover derived component types, reuse while nothing changes, and the structure version that decides when the list is rebuilt.

Near its end, the component query test calls scene.FindComponents<Tag>(true) and checks that the size is 3. That call walks the tree from the roots on every use, so it cannot return an old answer. The scene also offers ComponentsOfType, which stores its result and returns it again until StructureVersion changes. That is the function with a stale state to fall into, and the hierarchy tests should exercise it.

The risk comes from how the storage works. The scene holds one list per type, together with the structure version at which the list was filled, and it searches again only when the two versions differ. Correctness therefore depends on every operation that alters the tree also changing the version. If one operation forgets to do so, FindComponents still answers correctly, but ComponentsOfType silently returns the previous contents. A size check on a fresh search can never reveal that.

A test for this has to ask before the change as well as after it. If the first request comes after the change, the list is filled at that moment and is right whatever the version did. I therefore want a sequence in which each expectation both checks the last change and stores the list that the next change must invalidate.

The expectations should also be readable when they fail. Comparing Ref<Tag> values gives a failure message full of pointer bytes, which says little about the order. A small helper, TagNodes, asks for the kept list and returns the names of the nodes that carry the tags, so a failure shows two lists of names. It has a second benefit: if a stale list still holds a destroyed tag, dereferencing the handle throws NullReferenceError, and the test fails instead of reading a dead object.

The main sequence starts with an empty scene, whose list is empty. With A and B below Root, a tag on A gives A, and a tag on B gives A, B. Moving B to the first place gives B, A. Reparenting B under A gives A, B, because parents come before their children. A tagged second root called Other is added at the end, and reparenting A under Other brings the order to Other, A, B. Every step after the first changes the list, so an operation that fails to refresh it is caught at the next expectation.

To take one step with its values: after b->SetAsFirstSibling(), a version that did not move would leave the stored list at A, B, while the expected list is B, A. The current check in the query test would see only a count, and both orders have the same count. That is why I compare whole lists of names instead of sizes.

Destruction needs its own test, because it is deferred. Both Node::Destroy and Component::Destroy take effect after the updates of a frame, so the test runs scene.Frame(0.01) before it looks again. From A, A1, B, destroying the tag on B leaves A, A1, and the node B must remain alive. Destroying node A then empties the list, because A1 is a descendant of A, and the handle to the tag on A1 must read as absent. I deliberately expect nothing between the Destroy call and the frame, since what the list holds at that moment is not something I want the tests to promise.

Activity is the point where the two ways of asking differ on purpose. ComponentsOfType includes inactive components and leaves the activity check to its callers, while FindComponents skips them by default. The test that reparents N under Hidden is a natural place to show this: afterwards the kept list still gives N, and scene.FindComponents<Tag>() is empty. The query test can show the same for a subtree, because A is inactive at that point and the kept list must still be A, A1, B.

Types are matched by dynamic_cast, so a component of a derived class belongs in the list of its base as well as in its own. I add an empty SpecialTag derived from Tag to cover this. With a Tag on Root and a SpecialTag on S, the Tag list gives Root, S, and the SpecialTag list has one entry. A second SpecialTag on T is then added, and the Tag list is asked first. This order matters, because refreshing one type must not make the list of another type count as current. The SpecialTag list must then have two entries, the second of them on T.

Reuse deserves a check too, since it is the reason the stored list exists. If ComponentsOfType searched every time, all the content checks would still pass and only the saving would be lost. I compare the data() pointer of two consecutive requests. When the list is filled again, the new vector is allocated while the old one still exists, so a needless search would give a different pointer. The structure version must also be the same before and after the two requests.

I considered checking only that ComponentsOfType equals FindComponents<Tag>(true) after each step. That would be shorter, but both go through the same walk, so a wrong order in the walk would pass unnoticed. Names worked out by hand pin down both the walk and the refresh, and they match the way the other tree tests in this suite compare their results.

The structure version is public and may serve as a key for other stored results, so it gets a direct test as well. A table of steps covers making a node, reordering, reparenting, adding a component, removing a component and removing a node, and each step must leave a different value. The name of the step goes into the failure message. A second scene with one node must also have a version different from the first scene's, because the version is meant never to coincide between two scenes.

I leave two things out of that table. A call that changes nothing, such as setting a sibling index to its present value, may or may not move the version, and either behaviour is safe. The same holds for SetActive: inactive components stay in the list anyway, so a needless refresh would cost time but would not give a wrong result. Pinning either of them down would turn an implementation detail into a rule.

The support code stays small. The new tests and the helper use std::string, std::vector and std::function, so the test source includes those headers itself instead of relying on what the engine headers bring in. The opening comment has to mention the new group, since it describes what the tests cover. No production code has to change, and the existing checks all remain as they are.

@@ -2,12 +2,17 @@
  * Exercises the node tree and the values derived from it: path lookup, sibling order, reparenting,
  * inherited activity, component queries, anchored rectangles and world transforms. Each of those
  * tests builds a small tree in a local scene, changes it and compares the result with figures
- * worked out by hand. Two further tests cover the scene's clock and the random generator, whose
- * seed is set through static calls and so is not tied to a scene.
+ * worked out by hand. A second group covers the component lists that a scene keeps by type, and
+ * the structure version that tells it when they are out of date. Two further tests cover the
+ * scene's clock and the random generator, whose seed is set through static calls and so is not
+ * tied to a scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -24,6 +29,19 @@
 
 // Carries no behaviour; it gives the activity checks and component queries something to find.
 class Tag : public engine::Component {};
+
+// A derived type: it belongs in the list of Tag as well as in its own.
+class SpecialTag : public Tag {};
+
+using Names = std::vector<std::string>;
+
+// Names the nodes whose tags are in the scene's kept list, in list order. Asking also makes the
+// scene store the list, so a change that fails to refresh it shows at the next call.
+Names TagNodes(const Scene& scene) {
+    Names names;
+    for (auto& tag : scene.ComponentsOfType<Tag>()) names.push_back(tag->GetNode().Name());
+    return names;
+}
 
 // Fixes the tolerance at a thousandth of a unit, since rotations and anchor arithmetic in floats
 // need not land on the exact value.
@@ -98,6 +116,10 @@
     EXPECT_FALSE(n->ActiveInHierarchy());
     // Reparenting changes the effective state and leaves the node's own flag alone.
     EXPECT_TRUE(n->ActiveSelf());
+    // The kept list includes inactive tags and leaves the activity check to its callers, while a
+    // plain search skips them.
+    EXPECT_EQ(TagNodes(scene), Names{"N"});
+    EXPECT_TRUE(scene.FindComponents<Tag>().empty());
 }
 
 TEST(HierarchyTest, ComponentQueriesWalkDepthFirstParentsFirst) {
@@ -124,6 +146,8 @@
     // point.
     EXPECT_EQ(a1->GetComponentInParent<Tag>(), ta1);
     EXPECT_EQ(scene.FindComponents<Tag>(true).size(), 3u);
+    // The kept list has the order of the walk, with A and A1 in it although A is inactive.
+    EXPECT_EQ(TagNodes(scene), (Names{"A", "A1", "B"}));
     EXPECT_FALSE(root->GetComponent<Tag>());
 }
 
@@ -180,6 +204,103 @@
     ExpectNear(child->Rotation().EulerAngles(), {0, 0, 90});
 }
 
+TEST(ComponentListTest, FollowsAddingReorderingAndReparenting) {
+    Scene scene;
+    EXPECT_TRUE(TagNodes(scene).empty());
+    auto root = scene.CreateNode("Root");
+    auto a = scene.CreateNode("A", root.Get());
+    auto b = scene.CreateNode("B", root.Get());
+    a->AddComponent<Tag>();
+    EXPECT_EQ(TagNodes(scene), Names{"A"});
+    b->AddComponent<Tag>();
+    EXPECT_EQ(TagNodes(scene), (Names{"A", "B"}));
+    b->SetAsFirstSibling();
+    EXPECT_EQ(TagNodes(scene), (Names{"B", "A"}));
+    // Parents come before their children, so B falls behind A again.
+    b->SetParent(a.Get());
+    EXPECT_EQ(TagNodes(scene), (Names{"A", "B"}));
+    auto other = scene.CreateNode("Other");
+    other->AddComponent<Tag>();
+    EXPECT_EQ(TagNodes(scene), (Names{"A", "B", "Other"}));
+    a->SetParent(other.Get());
+    EXPECT_EQ(TagNodes(scene), (Names{"Other", "A", "B"}));
+}
+
+TEST(ComponentListTest, LeavesOutWhatWasDestroyed) {
+    Scene scene;
+    auto root = scene.CreateNode("Root");
+    auto a = scene.CreateNode("A", root.Get());
+    auto a1 = scene.CreateNode("A1", a.Get());
+    auto b = scene.CreateNode("B", root.Get());
+    a->AddComponent<Tag>();
+    auto ta1 = a1->AddComponent<Tag>();
+    auto tb = b->AddComponent<Tag>();
+    EXPECT_EQ(TagNodes(scene), (Names{"A", "A1", "B"}));
+    // Destruction is deferred to the end of a frame's updates, so a frame runs before each look.
+    tb->Destroy();
+    scene.Frame(0.01);
+    EXPECT_EQ(TagNodes(scene), (Names{"A", "A1"}));
+    EXPECT_TRUE(b);
+    // A takes its descendant A1 with it.
+    a->Destroy();
+    scene.Frame(0.01);
+    EXPECT_TRUE(TagNodes(scene).empty());
+    EXPECT_FALSE(ta1);
+}
+
+TEST(ComponentListTest, KeepsOneListPerTypeWithDerivedComponentsInBoth) {
+    Scene scene;
+    auto root = scene.CreateNode("Root");
+    root->AddComponent<Tag>();
+    auto s = scene.CreateNode("S", root.Get())->AddComponent<SpecialTag>();
+    EXPECT_EQ(TagNodes(scene), (Names{"Root", "S"}));
+    ASSERT_EQ(scene.ComponentsOfType<SpecialTag>().size(), 1u);
+    EXPECT_EQ(scene.ComponentsOfType<SpecialTag>()[0], s);
+    // The Tag list is refreshed first; that must not make the SpecialTag list count as current.
+    auto t = scene.CreateNode("T", root.Get())->AddComponent<SpecialTag>();
+    EXPECT_EQ(TagNodes(scene), (Names{"Root", "S", "T"}));
+    ASSERT_EQ(scene.ComponentsOfType<SpecialTag>().size(), 2u);
+    EXPECT_EQ(scene.ComponentsOfType<SpecialTag>()[1], t);
+}
+
+TEST(ComponentListTest, IsReusedWhileNothingChanges) {
+    Scene scene;
+    scene.CreateNode("Root")->AddComponent<Tag>();
+    auto version = scene.StructureVersion();
+    // A second search would fill a new vector, whose items lie elsewhere.
+    const Ref<Tag>* items = scene.ComponentsOfType<Tag>().data();
+    EXPECT_EQ(scene.ComponentsOfType<Tag>().data(), items);
+    EXPECT_EQ(scene.StructureVersion(), version);
+}
+
+TEST(ComponentListTest, StructureVersionChangesWithTheTree) {
+    Scene scene;
+    auto root = scene.CreateNode("Root");
+    auto a = scene.CreateNode("A", root.Get());
+    auto b = scene.CreateNode("B", root.Get());
+    Ref<Tag> tag;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"make a node", [&] { scene.CreateNode("C", root.Get()); }},
+        {"reorder", [&] { b->SetAsFirstSibling(); }},
+        {"reparent", [&] { b->SetParent(a.Get()); }},
+        {"add a component", [&] { tag = b->AddComponent<Tag>(); }},
+        {"remove a component", [&] { tag->Destroy(); scene.Frame(0.01); }},
+        {"remove a node", [&] { a->Destroy(); scene.Frame(0.01); }},
+    };
+    for (auto& s : steps) {
+        auto before = scene.StructureVersion();
+        s.change();
+        EXPECT_NE(scene.StructureVersion(), before) << s.what;
+    }
+    // Two scenes never share a version, so a result kept for one cannot pass for the other's.
+    Scene second;
+    second.CreateNode("Root");
+    EXPECT_NE(second.StructureVersion(), scene.StructureVersion());
+}
+
 TEST(TimeTest, DeltaIsCappedBeforeScalingAndRealTimeIgnoresTheScale) {
     struct Case {
         float scale;
